Underlines, double underlines, strikes and overlines in terminal cells are one pixel thick at any font size. On large or scaled-up pictures they become hairlines beside heavy glyphs, and the two lines of a double underline nearly touch.

Make these lines thicken with the point size: one pixel more for each full 14 points past the first 14, but at most an eighth of the row height. The underlines' distances from the baseline should grow in step, with a double underline kept inside the cell where there is room. Below 28 points the picture must stay exactly as it is.

Every line that SGR asks for goes through `line_across`, which fills a rectangle whose first and last row are both `y`. The thickness is therefore one pixel whatever the font size. `draw_lines` also places the underlines at fixed distances: `baseline` plus 1 for the underline, and `baseline` plus 3 for the second line of a double one. Nothing in these functions looks at the point size, so a cell drawn at 56 points gets the same one-pixel line as a cell drawn at 7.

At small sizes one pixel is right. Once the glyph stems are several pixels wide, however, the line looks like a scratch, and the single empty row between the two lines of a double underline hardly separates them. The options multiply the picture by up to 8 each way with `--scale=`, and that scaling probably reaches the drawing through the point size. If so, a scaled picture shows the problem even at the default font size.

The measure I want is `canvas_point_size`, because it is the size every text call receives, so lines and glyphs follow the same number. `line_height` would be an integer and simpler to use, but it probably includes the line spacing, and wider spacing should not make underlines thicker. `strike_height` depends on the font's x-height, so two fonts at the same size would disagree. I also considered the font's own underline metrics, but the canvas does not hand them out, and using them could change small pictures that look right today.

One pixel per 14 points is a reasonable ratio. If a point is 96/72 of a pixel, as I expect here, 14 points are an em of about 18.7 pixels, and a line of one pixel is about a twentieth of that. I truncate the quotient rather than round it, so every size below 28 points keeps a thickness of 1. That covers both the 7 points of the plain default and the 14 points that `PRETTY_FONT_SIZE` gives with the default `size_scale`.

The thickness also needs an upper bound. Odd settings can combine a huge point size with rows that are packed closely, and an overline or strike could then fill much of the cell. An eighth of `line_height`, never less than 1, prevents that and is well above the thickness of ordinary rows. Clamping in floating point before the conversion to an integer also keeps a very large or negative point size from producing an unrepresentable value. A `line_height` of 0 or less simply gives a thickness of 1.

The positions are chosen so that a thickness of 1 reproduces today's rows. The underline starts one thickness below `baseline`, and the lower line of a double underline starts three thicknesses below it, which leaves a gap as tall as the lines themselves. The strike starts half a thickness, in integer division, above its present row, so it stays centred on the middle of the x-height. The overline keeps its top row and grows downwards into the cell, because growing upwards would put it over the row above.

The lower line of a double underline needs more care, because its last row is four thicknesses less one below the baseline. If that passes `descent`, the background of the next row would probably cover part of it. I therefore let the line move up until its last row is at `descent`, but always leave at least one empty row beneath the upper line. With a thickness of 1 this minimum is already 3, so the offset is 3 for any `descent`, and small text does not move. When the descent is too shallow for both lines and a gap, the lower line still passes the cell's bottom, and I prefer that to merging the two lines into one bar.

Take a cell at 28 points with `baseline` 100, `descent` 9, `line_height` 40 and `strike_height` 10. Today the underline fills row 101, the lower line of a double underline row 103, the strike row 90 and the overline row 70. With the new rule the thickness is 2, since the bound is 5. The underline fills rows 102 and 103, the lower line rows 106 and 107, the strike rows 89 and 90, and the overline rows 70 and 71. If `descent` is 6 instead, the lower line fills rows 105 and 106, so it ends exactly at the descent. At 14 points the thickness is 1, and the underline, lower line and strike offsets are the present 1, 3 and `strike_height`.

`line_across` is the best place for the clamping. It can take its top row as a 64-bit value and hold both the first and the last row to the 32-bit range, so the callers pass plain sums and a pen near the limit still cannot overflow. The columns, the colour and the contrast rule of `canvas_cell_text_color` do not depend on the thickness, and the pen is still put back at the end of `draw_lines`. The still page and the frames of a recording draw through the same cell functions, so both get the thicker lines.

A test should first pin down that a cell with all four lines gives the same pixels as today at 7 and 14 points, and just below 28. At 28 points it should count two inked rows for each line and check that the overline's top row has not moved. A font or setting with a shallow descent should show that the lower line of a double underline stays separate from the upper one. A last case with a large size and tightly packed rows should confirm that the thickness stops at an eighth of `line_height`.

@@ -1,5 +1,6 @@
 #include "readers/terminal/grid_cells.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/clamp.hpp"
@@ -15,31 +16,56 @@
     return CellColors{cell.foreground, cell.background};
 }
 
-// A one-pixel line across the cells from x0 to before x1 at row y.
-void line_across(Canvas& canvas, Rgb color, int32_t x0, int32_t x1, int32_t y)
+// The point size that each pixel of a line's thickness stands for: about a twentieth of an em.
+constexpr double POINTS_PER_LINE_PIXEL = 14.0;
+// A line is never thicker than this part of the row's height, however closely rows are set.
+constexpr int32_t LINE_HEIGHT_PARTS = 8;
+
+// How many pixels thick the lines of a cell are, 1 or more: they grow with the text, and stay
+// one pixel below twice POINTS_PER_LINE_PIXEL.
+int64_t line_thickness(const Canvas& canvas)
+{
+    const double most = std::max(canvas.line_height / LINE_HEIGHT_PARTS, 1);
+    return static_cast<int64_t>(std::clamp(canvas_point_size(canvas) / POINTS_PER_LINE_PIXEL, 1.0, most));
+}
+
+// A line across the cells from x0 to before x1, `thickness` rows from row `top` down.
+void line_across(Canvas& canvas, Rgb color, int32_t x0, int32_t x1, int64_t top, int64_t thickness)
 {
     if (x1 <= x0) return;
     canvas_set_foreground(canvas, color);
-    canvas_fill_rect(canvas, x0, y, add_clamped(x1, -1), y);
+    canvas_fill_rect(canvas, x0, clamp_to_int32(top), add_clamped(x1, -1), add_clamped(top, thickness - 1));
 }
 
-// The lines SGR asks for across the cell from x0 to before x1 on `baseline`: an underline one
-// pixel below the baseline (a double one two pixels below that too), a strike through the
-// middle of the x-height, an overline along the cell's top row.
+// The lines SGR asks for across the cell from x0 to before x1 on `baseline`, each as thick as
+// line_thickness says: an underline one thickness below the baseline (a double one two
+// thicknesses below that too, or closer where the cell ends sooner), a strike through the
+// middle of the x-height, an overline from the cell's top row down.
 void draw_lines(RowDrawing& drawing, const Cell& cell, int32_t x0, int32_t x1, int32_t baseline)
 {
     Canvas& canvas = drawing.canvas;
     const auto [x, y] = canvas_position(canvas);
     // Lines keep the least contrast the text keeps.
     const Rgb lines = canvas_cell_text_color(canvas, CellColors{cell.lines, cell.background});
-    if ((cell.flags & Cell::UNDERLINE) != 0) line_across(canvas, lines, x0, x1, add_clamped(baseline, 1));
-    if ((cell.flags & Cell::DOUBLE_UNDERLINE) != 0) line_across(canvas, lines, x0, x1, add_clamped(baseline, 3));
+    const int64_t thickness = line_thickness(canvas);
+    if ((cell.flags & Cell::UNDERLINE) != 0) {
+        line_across(canvas, lines, x0, x1, baseline + thickness, thickness);
+    }
+    if ((cell.flags & Cell::DOUBLE_UNDERLINE) != 0) {
+        // Moved up to end at the descent when it would pass it, but always at least one row
+        // clear of the upper line.
+        const int64_t ending_in_cell = canvas.descent + 1 - thickness;
+        const int64_t clear_of_upper = 2 * thickness + 1;
+        const int64_t below = std::min(3 * thickness, std::max(ending_in_cell, clear_of_upper));
+        line_across(canvas, lines, x0, x1, baseline + below, thickness);
+    }
     if ((cell.flags & Cell::STRIKE) != 0) {
-        line_across(canvas, lines, x0, x1, add_clamped(baseline, -int64_t{drawing.strike_height}));
+        const int64_t middle = int64_t{baseline} - drawing.strike_height;
+        line_across(canvas, lines, x0, x1, middle - thickness / 2, thickness);
     }
     if ((cell.flags & Cell::OVERLINE) != 0) {
         const int64_t top = int64_t{baseline} + canvas.descent + 1 - canvas.line_height;
-        line_across(canvas, lines, x0, x1, clamp_to_int32(top));
+        line_across(canvas, lines, x0, x1, top, thickness);
     }
     canvas_move_to(canvas, x, y);
 }
